The settings window hides bad stored values. When a colour stored for a colour field cannot be used, the field keeps the colour it had and looks just like one showing a valid setting. When the stored document mode matches no known mode, no entry is selected and nothing explains why. In both cases the user should be able to learn, from the control itself, that the value was unusable when the window loaded, and see the offending text if there was any. Loading must still carry on past such values, and valid settings must look as they do today.

The load runs each statement through `step`, which swallows an error and reports it only by returning false. `backColour` reads a key, converts it with `rt::toColor` and sets the background inside one such statement, and it ignores the result. A stored text that `rt::toColor` refuses therefore leaves the field in the colour it already had. Since the background is the only thing `backColour` sets from the setting, the user takes that leftover colour for the stored one.

The two fields of the colour page have a milder form of the same problem. `Text4(2)` and `Text4(3)` show the stored text and then take their text colour from it, so a bad value is at least readable. Nothing says that it is bad, though, because the failed `setForeColor` is dropped too. The document mode has another cause: no error is raised at all. The loop compares `mode` with each `m.setting`, and when none is equal, `setListIndex` is simply not called and the loop ends quietly.

I want the load to stay as tolerant as it is, so a message box is the wrong means: several bad colours would give several boxes before the window even appears. Writing the text into the field is also wrong, because a colour field is meant to show a colour and other code probably relies on its text. Every control already has `setToolTipText`, which leaves text, colours and selection alone and puts the explanation on the control concerned. One small helper, `tellUnusable`, can build the wording for colours and for the document mode, and it runs its own statement through `step` so that explaining a problem cannot interrupt the load.

Take `Text6`, loaded from `字体颜色1`, with the stored text "abc", which `rt::toColor` should refuse as it is no colour value. Today the statement is skipped and the field shows its earlier colour without comment. With the change the colour is still the earlier one, but the tool tip reads "载入时颜色无效：abc". For the document mode, a stored "ie99" that equals no `m.setting` leaves `Combo2` without a selection from this loop both before and after, and the list now carries "载入时文档模式无效：ie99".

An empty value needs its own wording, because "无效：" followed by nothing would puzzle the reader. `backColour` keeps the text it read in a variable declared outside the statement. If the read itself raises, that variable is still empty, and an empty stored text leaves it empty as well. Both cases give "载入时没有读到颜色" once the statement fails, which is accurate for either. For `Text4` the message uses the text in the box, since that is exactly what the conversion was given.

In the mode loop I set `listed` before calling `setListIndex`. A matching mode is then never reported as unknown, even if selecting it fails for some other reason. A mode that is known but not offered still gets its item added and counts as listed, so it gets no message. I make the check after the guarded loop rather than inside it, because a failing `forms::read` would otherwise skip the explanation too.

The tool tip can outlive the problem: the user may choose a new colour or mode while the window stays open, and this load code does not run again for that choice. That is why the wording begins with "载入时": it states what was found at load time and stays true afterwards. `WindowOwner` makes an unloaded secondary window afresh on its next use, so the next load judges the stored values again. Clearing the tip at the moment of a choice would belong to the page handlers, and I leave those alone.

A test should load the window with an unusable colour for one field and check that its background is unchanged, that its tool tip contains the stored text, and that later fields still load. Another should store an unknown mode and expect the message on `Combo2`. Valid colours, a matching offered mode and a matching mode that is not offered should all leave the tool tips untouched. I also want a case for an empty colour, provided `rt::toColor` refuses empty text, which it probably does.

@@ -29,17 +29,40 @@
     c.setFontName(name);
 }
 
+// Says in the control's tool tip that its setting could not be used by the load: the control itself
+// stays as made and would pass for one showing a good setting.
+void tellUnusable(ui::Control& c, const QString& what, const QString& stored) {
+    step([&] {
+        if (stored.isEmpty())
+            c.setToolTipText(QStringLiteral("载入时没有读到%1").arg(what));
+        else
+            c.setToolTipText(QStringLiteral("载入时%1无效：%2").arg(what, stored));
+    });
+}
+
 // The switches of a page, each on its own.
 void tick(Form5& w, const settings::SwitchTable& switches) {
     for (const settings::Switch& s : switches) step([&] { settings::loadSwitch(w, s); });
 }
 
 void backColour(ui::Control& c, const forms::Key& key) {
-    step([&] { c.setBackColor(rt::toColor(forms::read(key))); });
+    QString stored;
+    const bool shown = step([&] {
+        stored = forms::read(key);
+        c.setBackColor(rt::toColor(stored));
+    });
+    if (!shown) tellUnusable(c, QStringLiteral("颜色"), stored);
 }
 
 void text(ui::TextBox& t, const forms::Key& key) {
     step([&] { t.setText(forms::read(key)); });
+}
+
+// The text first, then its text colour from that text.
+void textInItsColour(ui::TextBox& t, const forms::Key& key) {
+    text(t, key);
+    const bool shown = step([&] { t.setForeColor(rt::toColor(t.text())); });
+    if (!shown) tellUnusable(t, QStringLiteral("颜色"), t.text());
 }
 
 }  // namespace
@@ -154,11 +177,8 @@
 }
 
 void SettingsWindow::loadColourPage() {
-    // Each text first, then its text colour from that text.
-    text(w.Text4(2), forms::appkey::文字颜色);
-    step([&] { w.Text4(2).setForeColor(rt::toColor(w.Text4(2).text())); });
-    text(w.Text4(3), forms::appkey::加载颜色);
-    step([&] { w.Text4(3).setForeColor(rt::toColor(w.Text4(3).text())); });
+    textInItsColour(w.Text4(2), forms::appkey::文字颜色);
+    textInItsColour(w.Text4(3), forms::appkey::加载颜色);
 }
 
 void SettingsWindow::loadStylePage() {
@@ -178,9 +198,12 @@
 void SettingsWindow::loadIdentityPage() {
     for (const forms::DocumentMode& m : forms::kDocumentModes)
         if (m.offered) step([&] { w.Combo2.addItem(QString::fromUtf8(m.caption)); });
-    // The stored mode is selected; one not offered is listed for the time it is stored.
+    // The stored mode is selected; one not offered is listed for the time it is stored. A mode that is
+    // none of the known ones selects nothing, and the list's tool tip says so.
+    QString mode;
+    bool listed = false;
     step([&] {
-        const QString mode = forms::read(forms::appkey::IE);
+        mode = forms::read(forms::appkey::IE);
         int item = 0;
         for (const forms::DocumentMode& m : forms::kDocumentModes) {
             const bool stored = mode == QLatin1String(m.setting);
@@ -188,10 +211,14 @@
                 if (!stored) continue;
                 w.Combo2.addItem(QString::fromUtf8(m.caption));
             }
-            if (stored) w.Combo2.setListIndex(item);
+            if (stored) {
+                listed = true;
+                w.Combo2.setListIndex(item);
+            }
             ++item;
         }
     });
+    if (!listed) tellUnusable(w.Combo2, QStringLiteral("文档模式"), mode);
     // The choice handler of Combo2 may have shown the save indicator: it is hidden as made.
     step([&] { w.Label6(4).setVisible(false); });
     tick(w, BrowserIdentitySettings::switches());
